When the collection screen is narrowed by FilterOwned to owned or to not owned products, toggling a product leaves it in the grid although it no longer passes the filter. The page count and the no-results label then go stale too. After a toggle, from a tile or from the detail page, the grid should hold just the matching products. It should open the page holding the toggled product if that still matches, and otherwise stay on the current page or the last remaining one. LoadProductPage should also set the page number from its starting index, instead of relying on the caller.

ToggleProduct changes the ownership in KX_UserCollectionManager, repaints the one tile it was given and starts the meter animation. It leaves _displayableProducts alone. That is harmless while FilterOwned is kAllOwned, because no toggle can change which products pass. With FilterOwned at 1, owned only, a removed product stays on the page with the not-owned frame, and the list keeps an entry that the filter rejects.

The cause is that filtering and opening the first page are tied together. FilterDisplayedProducts clears the list, fills it again and always ends with LoadProductPage at index 0. Calling it from ToggleProduct would correct the list, but it would throw the player back to the first page after each toggle. Someone working through a long list of owned products would have to page forward again every time.

So I need the filtering without the jump, plus a rule for where to land. The filtering loop moves into a helper, ProductsPassing, which applies the same two tests to the same full list in the same order. FilterDisplayedProducts uses it and still opens on index 0, so category clicks and enabling the screen behave as they do now. ToggleProduct uses it as well and picks its own starting index.

The landing rule has two cases. If the toggled product is in the new list, the grid opens the page that holds it. If it is not, the grid stays on the page it was showing, limited to the last page that still exists. The first case matters on the detail page, where a player can remove a product and add the same one back once the meter has stopped; the grid then returns to where that product sits.

Take 17 owned products with FilterOwned at 1 and the player on the third page, which starts at index 16 and shows one product. Removing it today leaves 17 entries in _displayableProducts, the tile switched on with the other frame, and an indicator set up for 3 pages. Under the new rule the list has 16 entries. The product is not found, so index 16 stands for page 2, which is limited to page 1, and the grid loads from index 8 with 2 pages.

If the player then adds that product back from the detail page, it returns to index 16 of a 17-entry list. Index 16 lies on page 2, so the grid loads from 16 again. A removal in the middle is simpler: on the page starting at 8, dropping the product at index 10 keeps the start at 8, and the products behind it each move up one tile.

Landing on an arbitrary page exposes an awkward contract in LoadProductPage. For any start other than 0 it trusts the caller to have changed _curPageNum beforehand, which is why OnPageRight and OnPageLeft adjust the number before loading. A direct call with index 16 on a freshly opened screen shows the right products, but the page number stays 0 and page 0 is highlighted. I would rather derive the number from the index than add a third caller that must remember this.

With kPageSize at 8, index 16 divided by 8 gives page 2, and index 8 gives page 1, which matches what the two arrow handlers count today. They can therefore drop their increments and only work out the next or previous start. Their bounds stay the same: no move right when the next start reaches the list size, and no move left when the previous start is below 0.

The indicator needs one more condition. At present it is initialized only for index 0 and otherwise just moves the highlight, which suffices while the page count cannot change on a later page. After a toggle it can, as in the example where 3 pages become 2 while the grid lands on index 8. So LoadProductPage also initializes the indicator when GetPageAmount differs from the computed count, and then highlights the page. I still have to check that a highlight directly after Initialize reaches the new marks.

Emptying the list has to work too. If the only owned product is removed under the owned filter, the new list has no entries and the page count is 0. Limiting to the page count minus one would then give a negative page, so the limit is held at 0. The grid loads from index 0, every tile is switched off and ShowNoResults receives true.

The tile loop deserves care because the toggle usually comes from a button on one of these tiles. The present loop switches all tiles off and then switches the needed ones on again. Doing that inside the tile's own click handler would deactivate an object that is still being clicked, and deactivation also ends any coroutines the tile hosts. The new loop switches off only tiles that have no product on the page, and loads the others in place.

The detail page keeps a reference to the tile it was opened from, and after a reload that tile may show a different product. A later toggle from the page then paints the tile for the wrong product for a moment. Because the reload comes after that paint and draws every tile on the page from the stored ownership, the final state is right. This is why I reload whenever the ownership filter is narrowed, and not only when the list differs.

I considered waiting for the meter animation to finish before dropping the product, so that the new frame stays visible a little longer. The player could turn the page or choose a category meanwhile, and leaving the screen would end the coroutine before the grid caught up. Doing it at once keeps the list consistent as soon as ToggleProduct returns. The guard against toggles during the animation also stops a quick second click from hitting the product that moved into the same tile.

Tests should cover the removal on a one-product last page, the removal in the middle of a page, the emptied list and adding a product back from the detail page. They should check DisplayableProducts, CurrentPage, the models on the tiles and the indicator's page amount. A direct LoadProductPage call at 16 should report page 2. One case with FilterOwned at kAllOwned should confirm that a toggle on a later page changes neither the list nor the page, since that is the screen's default state.

@@ -3,13 +3,17 @@
  * on a power meter. Tiles and the detail page keep no ownership of their own: clicks go to the
  * screen, which changes KX_UserCollectionManager and then redraws from what it reports. Enabling
  * the screen rebuilds and sorts the full list; the filters reduce it to the displayable list, and
- * LoadProductPage puts a slice of that onto the tiles. Toggles are ignored while the meter
- * animates, so callers have to read the ownership again afterwards.
+ * LoadProductPage puts a slice of that onto the tiles. While the ownership filter is narrowed, a
+ * toggle filters the list again and keeps the player as close as possible to the page shown.
+ * Toggles are ignored while the meter animates, so callers have to read the ownership again
+ * afterwards.
  */
 #include "frontend/KX_CollectionManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "content/KX_ProductModel.h"
 #include "content/KX_UserCollectionManager.h"
@@ -37,6 +41,51 @@
     // product shown before.
     if (label) label->SetText(key.empty() ? std::string() : Localization::Get(key));
 }
+
+// The page arithmetic of the grid. It knows only how many products a list has, so the same rules
+// serve every list that is put onto the tiles.
+class PageLayout {
+public:
+    explicit PageLayout(size_t productCount) : _count(static_cast<int>(productCount)) {}
+
+    // Rounds up: one product more than two full pages gives 3 pages, and an empty list gives 0.
+    int PageCount() const { return (_count + kSize - 1) / kSize; }
+
+    // Pages count from 0, so with eight tiles index 7 is on page 0 and index 8 on page 1.
+    static int PageOf(int index) { return index / kSize; }
+
+    bool Contains(int index) const { return index >= 0 && index < _count; }
+
+    // The first index of the page that holds `index`, or of the last page when the list has become
+    // too short for it. An empty list answers 0.
+    int NearestPageStart(int index) const {
+        const int lastPage = std::max(PageCount() - 1, 0);
+        return std::clamp(PageOf(index), 0, lastPage) * kSize;
+    }
+
+private:
+    static constexpr int kSize = KX_CollectionManager::kPageSize;
+    int _count;
+};
+
+// The products that the screen's filters let through, in the order of `products`. A product has to
+// pass both the type mask and the ownership filter.
+std::vector<KX_ProductModel*> ProductsPassing(const KX_CollectionManager& screen, const std::vector<KX_ProductModel*>& products) {
+    std::vector<KX_ProductModel*> passing;
+    std::copy_if(products.begin(), products.end(), std::back_inserter(passing), [&screen](const KX_ProductModel* product) {
+        return product && screen.HasProductMask(static_cast<int>(product->ProductMask())) && screen.MatchesOwnedFilter(product);
+    });
+    return passing;
+}
+
+// Where the grid opens after `toggled` changed hands and `list` was filtered again. A product that
+// is in the list takes the grid to its own page, so removing it and adding it back on the detail
+// page ends where it began. Otherwise the grid stays at `shownStart`, or on the last page left.
+int PageStartAfterToggle(const std::vector<KX_ProductModel*>& list, const KX_ProductModel* toggled, int shownStart) {
+    const auto found = std::find(list.begin(), list.end(), toggled);
+    const int wanted = found != list.end() ? static_cast<int>(found - list.begin()) : shownStart;
+    return PageLayout(list.size()).NearestPageStart(wanted);
+}
 } // namespace
 
 // ---- tile ----
@@ -77,6 +126,8 @@
 
 void KX_ProductView::DisplayProduct(KX_CollectionItem* item, KX_ProductModel* product) {
     // The tile is kept so that a toggle made on this page can also redraw that tile in the grid.
+    // Under a narrowed ownership filter the tile may show another product after a toggle; the
+    // screen then reloads the tiles itself.
     _collectionItem.Reset(item);
     _viewedProduct = product;
     if (!product) return;
@@ -103,6 +154,8 @@
 
 void KX_ProductView::ToggleProductInCollection() {
     if (!_viewedProduct) return;
+    // This page stays on its product even if the toggle drops that product from the grid, so the
+    // player can still take the change back here.
     if (CollectionManager) CollectionManager->ToggleProduct(_collectionItem.Get(), _viewedProduct);
     // Asks for the ownership again instead of flipping it, because ToggleProduct does nothing
     // while the meter is animating.
@@ -164,7 +217,6 @@
 void KX_CollectionManager::OnEnable() { SetupCollection(); }
 
 void KX_CollectionManager::SetupCollection() {
-    _curFirstProductIndex = 0;
     FilterOptions = kAllTypes;
     FilterOwned = kAllOwned;
     _allProducts.clear();
@@ -178,18 +230,15 @@
     // Later animations start from this value, so it has to be right before the first toggle.
     _curPowerPercent = GetCollectionPercentage();
     if (PowerMeterLabel) PowerMeterLabel->SetText(Platform::Culture::FormatPercent(_curPowerPercent));
-    _displayableProducts = _allProducts;
+    // Also puts the grid on its first page and sets the arrows.
     FilterDisplayedProducts();
     UpdatePowerMeter(GetCollectionPercentage(), false);
-    RefreshArrows();
 }
 
 void KX_CollectionManager::FilterDisplayedProducts() {
-    _displayableProducts.clear();
-    // A product has to pass both the type mask and the ownership filter. The result always opens
-    // on its first page.
-    for (KX_ProductModel* product : _allProducts)
-        if (product && HasProductMask(static_cast<int>(product->ProductMask())) && MatchesOwnedFilter(product)) _displayableProducts.push_back(product);
+    // The result always opens on its first page. A toggle, which should not lose the player's
+    // place, filters the list in ToggleProduct instead.
+    _displayableProducts = ProductsPassing(*this, _allProducts);
     LoadProductPage(_displayableProducts, 0);
 }
 
@@ -204,31 +253,33 @@
     }
 }
 
+// The one place that moves the grid. The page number follows from the starting index, so callers
+// pass the index and have nothing to update beforehand.
 void KX_CollectionManager::LoadProductPage(const std::vector<KX_ProductModel*>& list, int startingIndex) {
     ShowNoResults(list.empty());
-    const int count = static_cast<int>(list.size());
-    // Index 0 restarts the page count here; for any other start the caller must have updated
-    // _curPageNum already, as it is what gets highlighted.
-    if (startingIndex == 0) {
-        _curPageNum = 0;
-        // Rounds up: one product more than two full pages gives 3 pages, and an empty list gives
-        // 0.
-        if (CollectionPageIndicator) CollectionPageIndicator->Initialize((count + kPageSize - 1) / kPageSize);
-    } else if (CollectionPageIndicator) {
-        CollectionPageIndicator->UpdatePageHighlight(_curPageNum);
-    }
+    const PageLayout layout(list.size());
     _curFirstProductIndex = startingIndex;
-    // All tiles are switched off first, so a short last page shows no leftovers from the page
-    // before.
-    for (const auto& tile : CollectionItems)
-        if (tile) tile->DisableCollectionItem();
-    for (int j = 0; j < kPageSize && j < static_cast<int>(CollectionItems.size()); ++j) {
-        const int index = startingIndex + j;
-        if (index < 0 || index >= count) continue;
+    _curPageNum = PageLayout::PageOf(startingIndex);
+    if (CollectionPageIndicator) {
+        // Index 0 always starts the indicator afresh. A later page does so only when the list has
+        // gained or lost a page since, which a toggle under an ownership filter can cause.
+        const int pages = layout.PageCount();
+        if (startingIndex == 0 || CollectionPageIndicator->GetPageAmount() != pages) CollectionPageIndicator->Initialize(pages);
+        if (startingIndex != 0) CollectionPageIndicator->UpdatePageHighlight(_curPageNum);
+    }
+    for (int j = 0; j < static_cast<int>(CollectionItems.size()); ++j) {
         KX_CollectionItem* tile = CollectionItems[static_cast<size_t>(j)].Get();
         if (!tile) continue;
-        tile->LoadProductModel(list[static_cast<size_t>(index)]);
-        DisplayProductOwned(tile, KX_UserCollectionManager::IsOwned(list[static_cast<size_t>(index)]));
+        const int index = startingIndex + j;
+        // Only tiles without a product are switched off, so a short last page shows no leftovers.
+        // The others stay on throughout: the load may come from a click on one of them.
+        if (j >= kPageSize || !layout.Contains(index)) {
+            tile->DisableCollectionItem();
+            continue;
+        }
+        KX_ProductModel* product = list[static_cast<size_t>(index)];
+        tile->LoadProductModel(product);
+        DisplayProductOwned(tile, KX_UserCollectionManager::IsOwned(product));
     }
     RefreshArrows();
 }
@@ -268,21 +319,19 @@
 }
 
 void KX_CollectionManager::OnPageRight() {
-    if (_curFirstProductIndex + kPageSize >= static_cast<int>(_displayableProducts.size())) return;
-    // The page number changes before the load because LoadProductPage highlights it. The test
-    // above stops at the last page.
-    ++_curPageNum;
+    const int nextStart = _curFirstProductIndex + kPageSize;
+    // Stops at the last page: behind it no product is left to start with.
+    if (!PageLayout(_displayableProducts.size()).Contains(nextStart)) return;
     KX_AudioExtension::PlayDefaultClickSound();
-    LoadProductPage(_displayableProducts, _curFirstProductIndex + kPageSize);
+    LoadProductPage(_displayableProducts, nextStart);
 }
 
 void KX_CollectionManager::OnPageLeft() {
-    if (_curFirstProductIndex - kPageSize < 0) return;
-    --_curPageNum;
+    const int previousStart = _curFirstProductIndex - kPageSize;
+    if (previousStart < 0) return;
     KX_AudioExtension::PlayDefaultClickSound();
-    // Going back to index 0 takes the branch that sets the page number to 0 and initializes the
-    // indicator again.
-    LoadProductPage(_displayableProducts, _curFirstProductIndex - kPageSize);
+    // Going back to index 0 also initializes the indicator again.
+    LoadProductPage(_displayableProducts, previousStart);
 }
 
 void KX_CollectionManager::ToggleProduct(KX_CollectionItem* item, KX_ProductModel* model) {
@@ -291,17 +340,23 @@
     if (_isPowerMeterAnimating || !model) return;
     if (KX_UserCollectionManager::IsOwned(model)) {
         KX_UserCollectionManager::RemoveFromUserCollection(model);
-        DisplayProductOwned(item, false);
         KX_AudioExtension::PlayCollectionRemove();
     } else {
         KX_UserCollectionManager::AddToUserCollection(model);
-        DisplayProductOwned(item, true);
         KX_AudioExtension::PlayCollectionAdd();
     }
     KX_AudioExtension::PlayCollectionMeter();
-    // Draws the tile once more from the stored ownership, so it ends up right even if the add or
-    // remove changed nothing.
+    // Draws the tile from the stored ownership, so it ends up right even if the add or remove
+    // changed nothing.
     DisplayProductOwned(item, KX_UserCollectionManager::IsOwned(model));
+    // With both ownership bits on, a toggle cannot change which products pass. Under a narrower
+    // filter it can, so the list is built again and the page reloaded. This has to follow the
+    // drawing above: a toggle from the detail page may pass a tile that shows another product by
+    // now, and the reload draws that tile for the product it really holds.
+    if (FilterOwned != kAllOwned) {
+        _displayableProducts = ProductsPassing(*this, _allProducts);
+        LoadProductPage(_displayableProducts, PageStartAfterToggle(_displayableProducts, model, _curFirstProductIndex));
+    }
     StartCoroutine(CoroutineAnimatePowerMeter(GetCollectionPercentage()));
 }
 
